The tests for settings that the logger's web server does not give mostly queue a single file per address, although a page brings its pictures with it. Cover a page queued together with a picture when the settings are refused, when they fail with a server error, and when the server has none (404). In the refused and server error cases, also cover a picture queued later for the same address. The tests should pin what each file is told and which paths the server is asked for, so that a fault affecting only the second file is noticed.

The helper `Open` posts what the main frame posts for an address: a stop with a new number, the server if there is one, and then exactly one file, `kPage`. Its companion `PageTold` holds when `m_Told.size() == 2`, which means one report for the file and one `WM_DOWNLOAD_ALLDONE`. Both helpers therefore assume that an address has one file. A real page has pictures, and the comms window keeps a queue for them.

One test already goes past this, the one that reads failed settings again at the next page. It declares `kPicture` locally, serves it, posts it by hand after `Open`, and spells out the rest condition again with `m_Told.size() == 3`. So the need for a second file is already there, but the means are private to that test.

What is missing is mostly about refused and absent settings. `CCommsWindow` promises that settings answered with 401 are told at the next tick for every file queued, and that none of those files is asked for. A window that told only the first file and left the second in the queue, or went on to ask the server for it, would break that promise. A test that queues one file cannot notice this.

The same holds for the other two outcomes. After settings that failed with a server error, each file is asked of the server and comes or tells its own failure, so a page that fails must not take its picture with it. After a 404 the files wait for the link on the default port, and when that link never comes up, the whole queue fails and not just its head.

There is also the picture that is queued later. The window remembers the address whose read was refused or failed, and the files of that address are told or asked without another settings read. A picture posted after the page's reports, without a new stop, belongs to the same address. That is the natural order when a page is parsed first and its pictures are requested afterwards, so I want it covered for the refused and the failed read.

I give `Open` a list of files with `{kPage}` as its default, and `PageTold` a file count with 1 as its default. Existing calls keep their meaning, since `files + 1` is 2 for one file. `kPicture` moves next to `kPage`, and the fixture's constructor serves it beside the page. The test that had its own copy then uses the shared constant and the shared helpers, and it still posts the same messages in the same order.

I could instead post the picture by hand in each new test, as the existing one does. That would repeat the rest condition with another literal count each time, and the helper's comment would still describe a page as one file. I also considered adding a picture to every row of the existing tables, but their expectations are written for one file and their messages speak of the page. Separate tests state the behaviour for several files more clearly and leave those checks as they are.

The list holds `const char*`, because that is the type `PostCommsQueueFile` already receives here. The web port comes before the list, so a call that names files passes 0 for the port, which `Open` already takes to mean the port of `m_Web`.

Take the refused case with values. With no login and files `{kPage, kPicture}`, `m_Told` should be a failure for `/custom/boiler.xml`, a failure for `/custom/boiler.gif`, and the closing `WM_DOWNLOAD_ALLDONE`, which makes three entries. The present `PageTold` compares the size with 2, so it is false for that final state, and a `StepUntil` on it would run on without success. With a count of 2 the comparison is with 3, and it holds once the queue is empty and the window is idle.

For that test I require the login on `/settings.cgi` alone, not on the whole server. The page and the picture would then be given to anyone who asks, so a refusal told for them can only come from the settings. `Carried()` must hold the single settings request without a login, and both reasons must be `kAsks`. The later picture must be told the same reason while the server receives no request. When the right login is then given with a new address, the settings, the page and the picture are requested in that order, each with that login.

For the failed read I let `/settings.cgi` and `kPage` both answer 500 and leave the picture alone. The expected reports are a failure for the page, success for the picture, and the end of the downloads. I put the failure first on purpose, because a queue that stopped at the first failed file would pass the opposite order. Files start one per tick, so the limit is `kAtOnceMs` plus one `kTickMs`: with a 200 ms tick and two 20 ms pauses that is 240 + 200 = 440 ms.

I do not check the wording of the page's own failure in that test. The request list already shows that the page was asked for and not given up because of the settings, and the picture's content is compared in the cache. The later picture must produce exactly one request, its own, which rules out a second settings read for the same address.

The 404 case takes the whole wait for the link, 500 ticks. Stepping that in 20 ms pauses would be wasteful, so I step through the switch first and then go tick by tick with `kTickMs`. Both files must fail with the reason that the link did not come up, and the request count must stay at 1, the settings request. I leave out a later picture here, because it would only wait for the same absent link again.

One assumption rests on the window's implementation: the reports of a queue that fails as a whole probably come in queue order with a single `WM_DOWNLOAD_ALLDONE` at the end. That fits the declared behaviour, where every queued file is failed with one result and reason, and it fits what the main frame needs to know when a page is finished. No production code has to change, and the new checks only state what the window's header already describes.

@@ -31,6 +31,7 @@
                            "ones in the address.";
 const std::string kAsks = "The server asks for a user name and password: give them in the address.";
 constexpr const char* kPage = "/custom/boiler.xml";
+constexpr const char* kPicture = "/custom/boiler.gif";
 
 using Carriage = std::vector<std::pair<std::string, std::string>>;
 
@@ -45,6 +46,7 @@
     SettingsNotReadTest()
     {
         ServeFile(kPage, "<page/>");
+        ServeFile(kPicture, "GIF89a");
         m_Peer.WithModel([](loggersim::LoggerModel& m) {
             loggersim::LoggerModel::ProbePoint p;
             p.id = 7;
@@ -103,15 +105,18 @@
 
     // What the main frame posts for the page's address: a stop numbering
     // it, the server with the address's login (none for the link's own
-    // server without one), the page.
-    void Open(const std::string& login, bool server, int webPort = 0)
+    // server without one), then its files: the page alone, or the page and
+    // what it shows. webPort 0: the peer's web server.
+    void Open(const std::string& login, bool server, int webPort = 0,
+              const std::vector<const char*>& files = {kPage})
     {
         ASSERT_TRUE(plat::postMessage(m_Comms->GetSafeHwnd(), WM_COMMS_STOP_DOWNLOADS, ++m_Request, 0));
         if (server) {
             ASSERT_TRUE(PostCommsSetServer(m_Comms->GetSafeHwnd(), webPort == 0 ? m_Web.Port() : webPort,
                                            "127.0.0.1", login));
         }
-        ASSERT_TRUE(PostCommsQueueFile(m_Comms->GetSafeHwnd(), kPage));
+        for (const char* file : files)
+            ASSERT_TRUE(PostCommsQueueFile(m_Comms->GetSafeHwnd(), file));
     }
 
     // The program has nothing left to do but wait for the clock: the peer
@@ -139,8 +144,12 @@
         return std::nullopt;
     }
 
-    // The page's fate told, and the program at rest.
-    bool PageTold() { return m_Told.size() == 2 && !m_Comms->HasDownloads() && !m_Comms->IsBusy(); }
+    // The fate of each of the page's files told, then their end, and the
+    // program at rest.
+    bool PageTold(std::size_t files = 1)
+    {
+        return m_Told.size() == files + 1 && !m_Comms->HasDownloads() && !m_Comms->IsBusy();
+    }
 
     // The path of each request since the last clearing, with the login it
     // carried ("" for none).
@@ -526,8 +535,6 @@
 // the default port, and are not asked for again.
 TEST_F(SettingsNotReadTest, AFailedReadIsReadAgainAtTheNextPageOfThatHost)
 {
-    constexpr const char* kPicture = "/custom/boiler.gif";
-    ServeFile(kPicture, "GIF89a");
     const std::optional<WebAnswer> given;  // the settings the peer's server gives
     const struct {
         const char* name;
@@ -556,10 +563,8 @@
         const auto page = [&](bool server) {
             m_Web.ClearRequests();
             ClearTold();
-            ASSERT_NO_FATAL_FAILURE(Open("", server));
-            ASSERT_TRUE(PostCommsQueueFile(m_Comms->GetSafeHwnd(), kPicture));
-            ASSERT_TRUE(StepUntil([&] { return m_Told.size() == 3 && !m_Comms->HasDownloads() && !m_Comms->IsBusy(); }))
-                << m_Told.size();
+            ASSERT_NO_FATAL_FAILURE(Open("", server, 0, {kPage, kPicture}));
+            ASSERT_TRUE(StepUntil([&] { return PageTold(2); })) << m_Told.size();
             EXPECT_EQ(m_Told, came);
             // Nothing more is asked however long it waits.
             for (int tick = 0; tick < 10; ++tick) {
@@ -609,4 +614,82 @@
     }
 }
 
+// Settings refused are told for each file of the page, and for one queued
+// later for the same address, though the server would give the files
+// themselves to anyone: none is asked for. The right login, given with the
+// next address, brings them all.
+TEST_F(SettingsNotReadTest, RefusedSettingsAreToldForEachFileOfThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    const std::string right = "plant:pw1";
+    m_Web.RequireLogin("/settings.cgi", right, "Plant floor");
+    ASSERT_NO_FATAL_FAILURE(Open("", true, 0, {kPage, kPicture}));
+    const std::optional<std::int64_t> waited = StepUntil([&] { return PageTold(2); });
+    ASSERT_TRUE(waited) << m_Told.size();
+    EXPECT_LE(*waited, kAtOnceMs);
+    EXPECT_EQ(m_Told, (std::vector<Told>{
+                          {WM_DOWNLOAD_FAILED, kPage}, {WM_DOWNLOAD_FAILED, kPicture}, {WM_DOWNLOAD_ALLDONE, ""}}));
+    EXPECT_EQ(m_ToldFailures, (std::vector<int>{kDownloadRefused, kDownloadRefused}));
+    EXPECT_EQ(m_ToldWhys, (std::vector<std::string>{kAsks, kAsks}));
+    EXPECT_EQ(Carried(), (Carriage{{"/settings.cgi", ""}}));
+
+    m_Web.ClearRequests();
+    ClearTold();
+    ASSERT_TRUE(PostCommsQueueFile(m_Comms->GetSafeHwnd(), kPicture));
+    ASSERT_TRUE(StepUntil([&] { return PageTold(); })) << m_Told.size();
+    EXPECT_EQ(m_Told, (std::vector<Told>{{WM_DOWNLOAD_FAILED, kPicture}, {WM_DOWNLOAD_ALLDONE, ""}}));
+    EXPECT_EQ(m_ToldWhys, std::vector<std::string>{kAsks});
+    EXPECT_TRUE(Carried().empty());
+
+    ClearTold();
+    ASSERT_NO_FATAL_FAILURE(Open(right, true, 0, {kPage, kPicture}));
+    ASSERT_TRUE(StepUntil([&] { return PageTold(2); })) << m_Told.size();
+    EXPECT_EQ(m_Told, (std::vector<Told>{
+                          {WM_DOWNLOAD_DONE, kPage}, {WM_DOWNLOAD_DONE, kPicture}, {WM_DOWNLOAD_ALLDONE, ""}}));
+    EXPECT_EQ(Carried(), (Carriage{{"/settings.cgi", right}, {kPage, right}, {kPicture, right}}));
+}
+
+// After settings that failed, each file of the page is asked of the server
+// and has its own fate: the picture comes though the page does not. One
+// queued later for the same address is asked without the settings again.
+TEST_F(SettingsNotReadTest, AfterAFailedReadEachFileOfThePageHasItsOwnFate)
+{
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    m_Web.SetAnswer("/settings.cgi", WebAnswer::Status(500));
+    m_Web.SetAnswer(kPage, WebAnswer::Status(500));
+    ASSERT_NO_FATAL_FAILURE(Open("", true, 0, {kPage, kPicture}));
+    const std::optional<std::int64_t> waited = StepUntil([&] { return PageTold(2); });
+    ASSERT_TRUE(waited) << m_Told.size();
+    EXPECT_LE(*waited, kAtOnceMs + CCommsWindow::kTickMs) << "one file a tick, and no wait for a link";
+    EXPECT_EQ(m_Told, (std::vector<Told>{
+                          {WM_DOWNLOAD_FAILED, kPage}, {WM_DOWNLOAD_DONE, kPicture}, {WM_DOWNLOAD_ALLDONE, ""}}));
+    EXPECT_EQ(Carried(), (Carriage{{"/settings.cgi", ""}, {kPage, ""}, {kPicture, ""}}));
+    EXPECT_EQ(linktest::FileText(Cache() / "boiler.gif"), "GIF89a");
+
+    m_Web.ClearRequests();
+    ClearTold();
+    ASSERT_TRUE(PostCommsQueueFile(m_Comms->GetSafeHwnd(), kPicture));
+    ASSERT_TRUE(StepUntil([&] { return PageTold(); })) << m_Told.size();
+    EXPECT_EQ(m_Told, (std::vector<Told>{{WM_DOWNLOAD_DONE, kPicture}, {WM_DOWNLOAD_ALLDONE, ""}}));
+    EXPECT_EQ(Carried(), (Carriage{{kPicture, ""}}));
+}
+
+// Where the server has no settings (404), the files of the page wait
+// together for the link on the default port, and fail together with it.
+TEST_F(SettingsNotReadTest, WithoutSettingsEachFileOfThePageFailsWithTheLink)
+{
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    m_Web.SetAnswer("/settings.cgi", WebAnswer::Status(404));
+    ASSERT_NO_FATAL_FAILURE(Open("", true, 0, {kPage, kPicture}));
+    // Through the switch's pauses, then tick by tick.
+    ASSERT_TRUE(StepUntil([&] { return !m_Comms->IsBusy() && m_Comms->GetHost() == "127.0.0.1"; }));
+    ASSERT_TRUE(StepUntil([&] { return PageTold(2); }, CCommsWindow::kTickMs)) << m_Told.size();
+    EXPECT_EQ(m_Told, (std::vector<Told>{
+                          {WM_DOWNLOAD_FAILED, kPage}, {WM_DOWNLOAD_FAILED, kPicture}, {WM_DOWNLOAD_ALLDONE, ""}}));
+    EXPECT_EQ(m_ToldWhys.size(), 2u);
+    for (const std::string& why : m_ToldWhys)
+        EXPECT_TRUE(why.starts_with("The link to the logger did not come up.")) << why;
+    EXPECT_EQ(m_Web.RequestCount(), 1u) << "a file was asked before its link came up";
+}
+
 }  // namespace
